When a child test run fails for a reason other than a failed assertion, `uscita` often does not say why. A child that cannot be started is reported as a timeout, a crash gets no notice, and a missing screen description returns an empty text. A run in which no test passes, or one whose Xvfb dies halfway, is not explained either. In these cases `uscita` should open with the reason, and after a crash or timeout it should also name the test that was still running. A child that never started should leave `codice` at -1. Successful results stay as they are.

`uscita` exists for the failure message of the calling test, so it is probably the first thing a person reads when a child run goes wrong. Today the only notice that `eseguiTestInProcessoFiglio` adds to the child's output is "Tempo scaduto", and it adds it whenever `waitForFinished(120000)` returns false. That function also returns false when the process never started. An executable that cannot be launched is therefore reported as a timeout, although nobody has waited 120 seconds.

The same case has a second flaw. `exitStatus()` knows only a normal exit and a crash, so a child that never ran probably counts as a normal exit, and `codice` then takes whatever `exitCode()` holds. `superati` stays 0, so `riuscito()` is still false, but the code describes a process that did not exist. I check `p.error()` for `QProcess::FailedToStart` inside the existing branch and return there with `errorString()` and the default -1. A separate `waitForStarted` call would also work, but it would bring a second time limit next to the existing one, and the error value already tells the two cases apart.

A crash is the opposite case: `waitForFinished` returns true, `codice` keeps -1, and the output simply stops. The reader has to infer the crash from the missing summary. An `else if` on `QProcess::CrashExit` gives it its own notice. It has to be an alternative to the timeout branch, because a child that we kill ourselves normally ends with the crash status too, and that run should still say "Tempo scaduto" alone.

For both interruptions the useful question is which test was running. GoogleTest prints a RUN line when a test begins and an OK, FAILED or SKIPPED line when it ends, so the answer is already in the text. The helper walks through these markers, remembers the name at each RUN and forgets it at each closing marker. I do not anchor the expression to the start of a line, because a test may print text without a newline just before its closing marker. If no test is open, for example after a crash during the final cleanup, the helper returns an empty string and no name is claimed.

Take a child whose output ends with "[ RUN      ] Suite.Uno", "[       OK ] Suite.Uno (3 ms)" and "[ RUN      ] Suite.Due", and which then crashes. Under the present lines `uscita` is just that text and `codice` is -1. Under the new lines it opens with "Processo figlio terminato in modo anomalo" and "Test interrotto: Suite.Due", followed by the same text, and `codice` is still -1. With a timeout instead, the first line remains "Tempo scaduto" and the second one names `Suite.Due`.

The second example is a misspelt filter such as "Suit.*". GoogleTest exits with 0 and prints "[  PASSED  ] 0 tests.", so `codice` is 0, `superati` is 0 and `riuscito()` is false, while the output looks like a clean run. The new first line is "Nessun test superato con il filtro Suit.*". I word it around passed tests and not matched tests, because a run in which every test is skipped ends with the same two values. When tests fail, the exit code is not 0 and GoogleTest's own report is enough, so I add nothing there.

The two screen variants have causes of their own. `eseguiTestSuSchermo` returns `{}` when the temporary folder is invalid or the JSON file cannot be opened, which leaves the caller with an empty message. I split the condition so that each failure reports its own `errorString()`. The returned `codice` and `superati` keep their defaults, so callers that test `riuscito()` get the same answer.

With Xvfb, the server can die while we are blocked on the child, and the child then probably complains only about its display. Nothing waits on `xvfb` during that time, so its `state()` may be out of date. A `waitForFinished(0)` lets `QProcess` notice the end without delaying anything, and after it I check `state()`. I use `state()` because the return value is false when the end was already noticed earlier. The check runs only for an unsuccessful result, so a good run keeps its text, and it has to come before `terminate()`, since afterwards a stopped server means nothing.

Tests should pin down that a filter matching nothing gives `codice` 0, `superati` 0 and the new first line with the filter in it, and that a child which aborts on purpose yields -1 and the name of that test. An ordinary successful run should carry no notice at all. The failed start and the death of Xvfb are harder to provoke through these signatures, so they probably need a check by hand.

@@ -4,6 +4,9 @@
  * description for Qt's offscreen platform and one with the display of a private Xvfb, and then go
  * through eseguiTestInProcessoFiglio. They block until the child ends, so what they prepared
  * outlives it.
+ *
+ * When something other than a failed test spoils the run, the reason stands at the top of
+ * `uscita`, above whatever the child wrote.
  */
 #include "support/ProcessoFiglio.h"
 #include <QFile>
@@ -12,6 +15,22 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+
+// A line naming the test that was still running when `scritto` stops, or nothing when every test
+// that began also ended. GoogleTest opens a test with "[ RUN      ] Suite.Name" and closes it with
+// OK, FAILED or SKIPPED. The marker may follow text that the test left without a newline, so it is
+// not looked for at the start of a line only.
+static QString avvisoTestInterrotto(const QString& scritto) {
+    static const QRegularExpression segno(R"(\[ +(RUN|OK|FAILED|SKIPPED) +\] (\S+))");
+    QString aperto;
+    auto trovati = segno.globalMatch(scritto);
+    while (trovati.hasNext()) {
+        const auto m = trovati.next();
+        aperto = m.captured(1) == "RUN" ? m.captured(2) : QString();
+    }
+    if (aperto.isEmpty()) return QString();
+    return "Test interrotto: " + aperto + "\n";
+}
 
 EsitoProcessoFiglio eseguiTestInProcessoFiglio(const QString& filtro, const QProcessEnvironment& ambiente) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -22,27 +41,48 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filtro});
     EsitoProcessoFiglio esito;
+    QString avviso;
     if (!p.waitForFinished(120000)) {
+        // A child that never ran has neither output nor exit code, so the code stays -1.
+        if (p.error() == QProcess::FailedToStart) {
+            esito.uscita = "Processo figlio non avviato: " + p.errorString() + "\n";
+            return esito;
+        }
         // The second wait collects the killed child, after which its partial output can still be
         // read below the timeout notice.
         p.kill();
         p.waitForFinished();
-        esito.uscita = "Tempo scaduto\n";
+        avviso = "Tempo scaduto\n";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        avviso = "Processo figlio terminato in modo anomalo\n";
     }
-    esito.uscita += QString::fromLocal8Bit(p.readAll());
+    const QString scritto = QString::fromLocal8Bit(p.readAll());
+    if (!avviso.isEmpty()) avviso += avvisoTestInterrotto(scritto);
+    esito.uscita = avviso + scritto;
     // A crashed or killed child keeps the code -1.
     if (p.exitStatus() == QProcess::NormalExit) esito.codice = p.exitCode();
     // "[  PASSED  ] 3 tests." gives 3. The count matters because a filter that matches no test
     // also exits with 0.
     const auto m = QRegularExpression(R"(\[  PASSED  \] (\d+) test)").match(esito.uscita);
     if (m.hasMatch()) esito.superati = m.captured(1).toInt();
+    // The output of such a run looks clean, whether the filter matched nothing or all was skipped.
+    if (esito.codice == 0 && esito.superati == 0)
+        esito.uscita = "Nessun test superato con il filtro " + filtro + "\n" + esito.uscita;
     return esito;
 }
 
 EsitoProcessoFiglio eseguiTestSuSchermo(const QString& filtro, int larghezza, int altezza) {
     QTemporaryDir cartella;
     QFile schermo(cartella.filePath("schermo.json"));
-    if (!cartella.isValid() || !schermo.open(QIODevice::WriteOnly)) return {};
+    EsitoProcessoFiglio esito;
+    if (!cartella.isValid()) {
+        esito.uscita = "Cartella temporanea non creata: " + cartella.errorString() + "\n";
+        return esito;
+    }
+    if (!schermo.open(QIODevice::WriteOnly)) {
+        esito.uscita = "Descrizione dello schermo non scritta: " + schermo.errorString() + "\n";
+        return esito;
+    }
     // The temporary stream is destroyed at the end of the statement, which flushes the text to the
     // file before close().
     QTextStream(&schermo) << QStringLiteral(R"({"screens": [{"name": "Prova", "x": 0, "y": 0, "width": %1, "height": %2}]})")
@@ -77,6 +117,13 @@
     ambiente.insert("DISPLAY", ":" + QString::fromLatin1(numero.trimmed()));
     ambiente.insert("QT_QPA_PLATFORM", "xcb");
     esito = eseguiTestInProcessoFiglio(filtro, ambiente);
+    if (!esito.riuscito()) {
+        // Nothing has waited on the server while the child ran: the zero wait only brings its
+        // state up to date.
+        xvfb.waitForFinished(0);
+        if (xvfb.state() == QProcess::NotRunning)
+            esito.uscita = "Xvfb terminato durante la prova\n" + QString::fromLocal8Bit(xvfb.readAllStandardError()) + "\n" + esito.uscita;
+    }
     xvfb.terminate();
     // A server that ignores the polite request for five seconds is killed, so none is left
     // running.
